The deck list test runs one query: slides included and no version filter. Filtering by version and leaving the slides out are not checked, although each changes which rows follow one another or what each row carries. The stored rows also leave some JSON columns null in every deck and slide, so a value left over from the previous row would go unnoticed there, and no deck has a second slide. Please extend the test to cover both query options, alone and combined, decks and slides with those columns filled in some rows and null in others, and decks with more than one slide.

The test stores six decks, sorts them newest first, builds the expected array with presentation_with_slides_json and compares it with the body of presentation_list_response. The query sets include_slides to true and leaves version unset. PresentationListQuery has exactly those two members, so the test exercises one setting of each. The test exists to catch anything of one row surviving into the next, and a version filter changes which rows are neighbours. A list without slides probably takes a different path as well, because there is no slide to read.

The stored data has a similar gap. deck.fonts alternates between an object and null, which is the pattern that exposes a leftover value. deck.theme, deck.community_design_ids, slide.properties and slide.ui are also Json members, and the answer carries them, but nothing here gives them a value. If the reader forgot to clear theme between rows, every row would still show null and the comparison would pass. I fill each of these in some rows and leave it null in others. I also give theme two lengths, 200 characters for n = 0 and 3 characters for n = 3, so that a shorter value following a longer one is covered too.

Take the decks n = 0 and n = 1. created_at goes back by n * 60 seconds, so they are neighbours in the unfiltered list, with n = 0 first. At present both have a null theme, and the expected text has null in both places whether or not the reader clears the member. With the new data, deck 0 holds an object with a name of 200 'm' characters and deck 1 holds null. A theme carried over from deck 0 then makes the body differ from the expected text.

The list is declared to give each deck with its first slide, yet every deck here has a single slide, so choosing the wrong one is impossible. For n = 1 and n = 4 I add a slide with index 1 and the layout "later-layout". It goes in before the slide with index 0, so a list that simply took the first stored row would be caught. The later slide does not enter decks, which means the expected text holds only the slide with index 0. If the list returned the later slide, or repeated the deck once per slide, the comparison would fail.

For the expected text I turn the existing loop into a lambda, expected_body, which takes the query. It skips a deck whose version differs from the text of the requested filter, and it passes an empty slide vector when include_slides is false. Writing out separate expected arrays for each query would repeat the same loop, and the copies could drift apart. I take the filter's text from records::enum_text, so the version names are not spelled out a second time in the test.

The checks then run for include_slides true and false, each time first without a version and then with v1_standard and v2_standard. That makes six comparisons, and the first of them is the query the test makes today. For deck 0 with include_slides false, the expected entry keeps the deck's own members and has an empty slides array, where today's query expects one slide there. I infer that empty array from the option's name and from slides being a vector in PresentationWithSlides, so it is worth confirming against the list's implementation.

A filtered comparison could pass without proving anything if no stored deck had the requested version, because both sides would be "[]". I therefore assert that the expected text is not "[]" before comparing. If someone later changes how the decks get their versions, the test fails with a clear message instead of silently checking nothing. Each comparison also reports its include_slides value, and the filtered ones report the version, because the bodies are long and a bare text difference would not say which query went wrong.

I keep everything in the one test instead of adding a second. Every query reads the same six decks, and a separate test would need the database and those decks prepared again on each engine. The test's name still fits, since each query asks the same question about rows read one after another. I extend the comment at the top of the file to say that the rule also holds for a narrowed list.

@@ -1,5 +1,6 @@
 // The deck list reads its rows one after another into one typed row: nothing of a row may stay
-// in the next, whatever each holds, and every listed deck is what its own page shows.
+// in the next, whatever each holds, and every listed deck is what its own page shows. The same
+// holds for a list narrowed to one version, and for one that leaves the slides out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,8 @@
     if (n == 4) deck.generation_mode = "smart";
     deck.created_at = deck.updated_at - std::chrono::seconds(n * 60);
     deck.fonts = n % 2 ? Json(nullptr) : Json{{"textFont", {{"name", "Inter"}}}};
+    if (n % 3 == 0) deck.theme = {{"name", std::string(n ? 3 : 200, 'm')}};
+    if (n % 2) deck.community_design_ids = Json::array({n, n + 100});
     Table<PresentationModel>::insert(s, deck);
     SlideModel slide;
     slide.presentation = deck.id;
@@ -51,18 +54,48 @@
     if (n % 2 == 0) slide.html_content = std::string(300, 'h');
     if (n % 3 == 2) slide.speaker_note = "note";
     slide.content = {{"title", std::string(n % 2 ? 3 : 600, 't')}};
+    if (n % 2 == 0) slide.properties = {{"number", n}};
+    if (n % 3 == 1) slide.ui = {{"text", std::string(200, 'u')}};
+    if (n % 3 == 1) {
+      // Stored before the first slide, and never listed: the list shows the first one alone.
+      SlideModel later;
+      later.presentation = deck.id;
+      later.layout_group = "g";
+      later.layout = "later-layout";
+      later.index = 1;
+      later.content = {{"title", "later"}};
+      Table<SlideModel>::insert(s, later);
+    }
     Table<SlideModel>::insert(s, slide);
     decks.emplace_back(deck, slide);
   }
   // Newest first, as the list gives them.
   std::sort(decks.begin(), decks.end(), [](const auto& a, const auto& b) { return a.first.created_at > b.first.created_at; });
-  Json expected = Json::array();
-  for (const auto& [deck, slide] : decks) expected.push_back(presentation_with_slides_json(deck, {slide}));
+  const auto expected_body = [&decks](const PresentationListQuery& query) {
+    Json expected = Json::array();
+    for (const auto& [deck, slide] : decks) {
+      if (query.version && deck.version != records::enum_text(*query.version)) continue;
+      std::vector<SlideModel> slides;
+      if (query.include_slides) slides.push_back(slide);
+      expected.push_back(presentation_with_slides_json(deck, slides));
+    }
+    return json::dumps_compact(expected, /*ensure_ascii=*/false);
+  };
 
   PresentationListQuery query;
-  query.include_slides = true;
-  const std::string body = presentation_list_response(query).body;
-  EXPECT_EQ(body, json::dumps_compact(expected, /*ensure_ascii=*/false));
+  for (const bool include_slides : {true, false}) {
+    query.include_slides = include_slides;
+    query.version.reset();
+    EXPECT_EQ(presentation_list_response(query).body, expected_body(query)) << "include_slides=" << include_slides;
+    // A version's decks have other neighbours than in the whole list.
+    for (const auto version : {PresentationVersionFilter::v1_standard, PresentationVersionFilter::v2_standard}) {
+      query.version = version;
+      const std::string expected = expected_body(query);
+      ASSERT_NE(expected, "[]") << "no deck stored with version " << records::enum_text(version);
+      EXPECT_EQ(presentation_list_response(query).body, expected)
+          << "include_slides=" << include_slides << ", version " << records::enum_text(version);
+    }
+  }
 }
 
 QV_INSTANTIATE_ENGINES(PresentationListTest);
